Sorting a list by its version column puts versions in character order, so "10.0" comes before "9.0" and "2.4.10" before "2.4.9". This affects the software, compliance, count and application lists, where people sort by version to see which release is oldest or newest, and the order misleads them once a part reaches two digits. The numbers inside a version should order by their value, however many digits they have. The words around them should still order as text without regard to case. Versions that differ only in leading zeros should still keep a fixed order.

The version columns of SoftwareRow, ComplianceRow, CountRow and ApplicationRow all sort through CompareListText(a.version, b.version). That function compares case-folded characters, which suits a vendor or application name but not a version. For "9.0" against "10.0" it decides on the first character: '9' is greater than '1', so the result is positive and 10.0 sorts before 9.0. For "2.4.9" against "2.4.10" the first four characters agree, and then '9' against '1' gives the same wrong answer.

A version has no fixed form, so I don't want a parser that accepts only dotted numbers. Installed packages and found software can probably carry forms such as "1.2-3" or "2.0 beta", and a value may also be "N/A" or empty. CompareListAddress looks tempting because it already compares dotted numbers, but it handles exactly four of them and treats anything else as text, so "9.0" against "10.0" would still come out wrong. ListSpeedNumber reads only one leading number, which would make 2.4 and 2.5 equal.

Instead I treat each version as alternating runs of other characters and digits. CompareVersion takes the run of other characters from both sides and compares those with CompareListText, then takes the digit run from both sides and compares those by value. The first difference decides. For "9.0" and "10.0" both leading text runs are empty and therefore equal; the digit runs are "9" and "10", and the shorter one is smaller, so the result is negative and 9.0 comes first. For "2.4.9" and "2.4.10" the pairs agree until the last digit run, where 9 again comes before 10.

I compare digit runs without converting them to an integer. A build number or a date stamp inside a version can be long, and a conversion would need a rule for overflow. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length order correctly by their characters. A run made up entirely of zeros becomes empty at that point, so CompareDigits has to deal with a missing run before it strips anything. Otherwise "1." and "1.0" would look the same to it. A missing number sorts before any number, including 0.

The comparison feeds std::stable_sort in CListRows, so it has to be a consistent ordering. Each version amounts to a sequence of text and number pairs compared from left to right, with a shorter sequence sorting before a longer one that continues it, and that is transitive as long as CompareListText is. Every pass of the loop removes at least one character from whichever side is not yet empty, so it ends. Splitting at ASCII digits is also safe for UTF-8, because those byte values never occur inside a multi-byte character.

When all runs agree, I fall back to CompareListText on the whole strings. "1.01" and "1.1" have equal numbers, and without the fallback they would count as equal and keep whatever order the rows had before the click. With it, "1.01" always comes before "1.1", which is the order those two have today. Strings that differ only in case still compare equal, because the final decision is the same case-insensitive one.

Some orders stay the same by design. "N/A" still sorts after a version that begins with a digit, because an empty text run comes before a non-empty one. An empty version still comes first. "1.0" still comes before "1.0.1". One small difference is that a version beginning with punctuation now sorts after one beginning with a digit, which I accept. I leave the fileVersion field of SoftwareRow alone: the stored file version is a longer text that begins with company and product, so it is a different question.

Tests should go through ListCompare for each of the four record types and pin "9.0" before "10.0" in both argument orders. For one type they should also cover "2.4.9" against "2.4.10", "1.0" against "1.0.1", "1.01" against "1.1", an empty version, "N/A" against "1.0", and digit runs too long for a 64-bit integer. A check that "1.0 Beta" and "1.0 beta" compare equal would guard the case rule.

@@ -40,6 +40,42 @@
     case 2: return QStringLiteral("Administrator");
     default: return Number(level);
   }
+}
+
+// Cuts the leading run of digits, or of anything but digits, off text and returns it. The run is
+// empty when text starts with the other kind of character or has ended.
+std::string_view TakeRun(std::string_view& text, bool digits) {
+  size_t length = 0;
+  while (length < text.size() && (text[length] >= '0' && text[length] <= '9') == digits) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Orders two runs of digits by value without converting them, so no run is too long. A missing
+// number comes before every number, 0 included.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return CompareListNumber(a.size(), b.size());
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return CompareListNumber(a.size(), b.size());
+  return a.compare(b);
+}
+
+// Orders versions by the numbers in them, "9.0" before "10.0", and by the text between the numbers
+// without regard to case.
+int CompareVersion(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() || !restB.empty()) {
+    const int text = CompareListText(TakeRun(restA, false), TakeRun(restB, false));
+    if (text != 0) return text;
+    const int number = CompareDigits(TakeRun(restA, true), TakeRun(restB, true));
+    if (number != 0) return number;
+  }
+  // Only leading zeros can still differ, as in "1.01" and "1.1"; the text gives them a fixed order.
+  return CompareListText(a, b);
 }
 
 // Share of free space in whole percent, rounded down: 1999 of 3000 gives 199900 / 3000 = 66, shown
@@ -170,7 +206,7 @@
     case 0: return CompareListText(a.deviceId, b.deviceId);
     case 1: return CompareListText(a.vendor, b.vendor);
     case 2: return CompareListText(a.application, b.application);
-    case 3: return CompareListText(a.version, b.version);
+    case 3: return CompareVersion(a.version, b.version);
     case 4: return CompareListText(a.folder, b.folder);
     case 5: return CompareListText(a.fileName, b.fileName);
     case 6: return CompareListNumber(a.fileSize, b.fileSize);
@@ -197,7 +233,7 @@
   switch (column) {
     case 0: return CompareListText(a.vendor, b.vendor);
     case 1: return CompareListText(a.application, b.application);
-    case 2: return CompareListText(a.version, b.version);
+    case 2: return CompareVersion(a.version, b.version);
     case 3: return CompareListNumber(a.bought, b.bought);
     case 4: return CompareListNumber(a.found, b.found);
     case 5:
@@ -223,7 +259,7 @@
   switch (column) {
     case 0: return CompareListText(a.vendor, b.vendor);
     case 1: return CompareListText(a.application, b.application);
-    case 2: return CompareListText(a.version, b.version);
+    case 2: return CompareVersion(a.version, b.version);
     case 3: return CompareListNumber(a.found, b.found);
     default: return 0;
   }
@@ -261,7 +297,7 @@
 int ListCompare(const ApplicationRow& a, const ApplicationRow& b, int column) {
   switch (column) {
     case 0: return CompareListText(a.name, b.name);
-    case 1: return CompareListText(a.version, b.version);
+    case 1: return CompareVersion(a.version, b.version);
     case 2: return CompareListText(a.fileName, b.fileName);
     case 3: return CompareListNumber(a.fileSize, b.fileSize);
     // The flag is compared as a number, not by the words TRUE and FALSE that the cell shows.
